The staff name tests leave the exact limits of the staff file untested. They should pin down these inputs:

- a name of exactly the maximum length
- lines holding nothing but control bytes
- a "#" later in a name
- a name list that ends one short of the last slot, or exactly on it
- a folder called Staff.txt
- the stderr notice when the file gives no names, one too few or the full number

These are the points where an off-by-one would lose a name in the ending's roll or print a wrong notice. The program's behaviour stays as it is.

The parsing table has a row for an overlong name, 500 characters followed by "Bo", and rows for leading spaces, high bytes and comment-only text. The overlong row shows that the surplus is discarded, but it says nothing about a name that ends exactly at kStaffNameMax. That is a different situation, because there is no surplus to discard. A parser that starts skipping as soon as the limit is reached could run through the line ending and swallow the next name, and the 500-character row would still pass.

So I want a row with kStaffNameMax times "x", then "\r\n", then "Bo". The header sets kStaffNameMax to 40 and says that longer names are cut, so 40 characters must survive whole. The expected count is 2, and the second name must be "Bo". The faulty parser I describe would return 1 here. The carriage return is deliberate: it makes the raw line 41 bytes long although the name itself is within the limit, and as a trailing control byte it must vanish without costing a character of the name.

Two more rows belong beside it. The text "\r\n\t\x01\r\nAnn\r\n" has two lines made only of control bytes before the one name. The header states that control bytes become spaces, that trailing blanks go and that empty lines are skipped, so together those rules leave nothing of the first two lines, and "Ann" has to land in slot 0 with a count of 1. The other row, "Ann #1\nBo#\n", fixes that only a "#" at the start of a line makes a comment. Both names must come through with the character intact.

The last slot needs its own test. The check on slot kStaffNames - 1 that expects "P16" guards the end of the list, but it does not separate a list that is one name short from one that ends exactly there. With "P0" to "P15" the return value must be 16, slot 15 must hold "P15", and slot 16 must keep the "D16" it held before. Appending "P16" without a newline must then give 17 and a list equal to Named("P"). That second half joins two limits, the final slot and the end of the text, and comparing the whole list also catches a shifted name.

For reading from disk, the pipe case already shows that something other than a regular file must not be read. A folder called Staff.txt is the other likely mistake, and it is a separate one, since opening a directory can succeed on some systems and only the read then fails. The file module's contract refuses folders as well as pipes, so I expect the shipped names and a notice that mentions Staff.txt. The folder is empty, so the same remove call that clears the pipe clears it too, and the name is free again for the text written afterwards.

The notice has limits of its own. The existing count of newlines pins one line of output for a short file. It does not show where the notice stops, and a condition that is wrong by one would be silent for a file missing only its last name. I write files with 0, 16 and 17 names, each starting with a comment line. The first two must give exactly one line on stderr, and the third must give none. In each case slots below the given number hold the "P" names, and the others hold the shipped ones.

I put those three files in one loop and not in three tests, because only the number of names differs, and SCOPED_TRACE tells which one fails. The stream is a temporary, so the text is flushed and closed before ReadStaffNames opens the file, and each pass truncates what the previous one wrote. The stderr capture is fetched inside the same pass, because googletest allows only one capture at a time.

I leave out one tempting input, a name whose cut falls directly after a space. The header names both trimming and cutting but does not settle their order, so an expectation there would be my guess and not the contract. Everything I do expect follows from the documented rules, so the program itself needs no change.

@@ -78,6 +78,13 @@
         {"leading spaces are kept", "   Ann  \n", 1, {"   Ann"}},
         {"high bytes pass through", "Ren\xc3\xa9\xff\n", 1, {"Ren\xc3\xa9\xff"}},
         {"long names are cut", std::string(500, 'x') + "\nBo\n", 2, {std::string(kStaffNameMax, 'x'), "Bo"}},
+        // The carriage return makes the line longer than the limit, but not the name.
+        {"a name of exactly the limit is whole",
+         std::string(kStaffNameMax, 'x') + "\r\nBo\n",
+         2,
+         {std::string(kStaffNameMax, 'x'), "Bo"}},
+        {"lines of control bytes are blank", "\r\n\t\x01\r\nAnn\r\n", 1, {"Ann"}},
+        {"a # later in the line is text", "Ann #1\nBo#\n", 2, {"Ann #1", "Bo#"}},
         {"only comments", "#a\n#b\n\n", 0, {"D0", "D1"}},
         {"empty", "", 0, {"D0"}},
     };
@@ -100,6 +107,20 @@
     EXPECT_EQ(names[kStaffNames - 1], "P16");
 }
 
+TEST(StaffTextTest, ParsingIsExactAtTheLastSlot) {
+    std::string text;
+    for (int i = 0; i < kStaffNames - 1; ++i) text += "P" + std::to_string(i) + "\n";
+    StaffNameList names = Named("D");
+    EXPECT_EQ(ParseStaffNames(text, names), kStaffNames - 1);
+    EXPECT_EQ(names[kStaffNames - 2], "P15");
+    EXPECT_EQ(names[kStaffNames - 1], "D16");
+
+    // The last name counts although the text ends with it, without a newline.
+    names = Named("D");
+    EXPECT_EQ(ParseStaffNames(text + "P16", names), kStaffNames);
+    EXPECT_EQ(names, Named("P"));
+}
+
 TEST(StaffTextTest, AMissingOrShortFileFallsBackToTheShippedNames) {
     const StaffNameList shipped = DefaultStaffNames();
     EXPECT_EQ(shipped[0], "Quilmare Team");
@@ -116,6 +137,13 @@
     EXPECT_EQ(ReadStaffNames(t.Dir), shipped);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Staff.txt"), std::string::npos);
     // The pipe has to go first, since opening it for writing would block with no reader.
+    std::filesystem::remove(t.Dir / "Staff.txt");
+
+    // A folder of that name may open, but has no text to give.
+    ASSERT_TRUE(std::filesystem::create_directory(t.Dir / "Staff.txt"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadStaffNames(t.Dir), shipped);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Staff.txt"), std::string::npos);
     std::filesystem::remove(t.Dir / "Staff.txt");
 
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -130,6 +158,24 @@
     EXPECT_NE(note.find("Staff.txt"), std::string::npos);
     // One line of notice covers the whole file, although fifteen names are missing here.
     EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1);
+}
+
+// A file without a name and one that lacks only the last are both short; a full one is not.
+TEST(StaffTextTest, TheNoticeEndsExactlyWithTheLastName) {
+    const StaffNameList shipped = DefaultStaffNames();
+    TestGame t;
+    for (const int given : {0, kStaffNames - 1, kStaffNames}) {
+        SCOPED_TRACE(given);
+        std::string text = "# staff\n";
+        for (int i = 0; i < given; ++i) text += "P" + std::to_string(i) + "\n";
+        std::ofstream(t.Dir / "Staff.txt") << text;
+        testing::internal::CaptureStderr();
+        const StaffNameList names = ReadStaffNames(t.Dir);
+        const std::string note = testing::internal::GetCapturedStderr();
+        for (int i = 0; i < kStaffNames; ++i) EXPECT_EQ(names[i], i < given ? "P" + std::to_string(i) : shipped[i]);
+        EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), given < kStaffNames ? 1 : 0);
+        EXPECT_EQ(note.empty(), given == kStaffNames);
+    }
 }
 
 // The shipped Staff.txt and DefaultStaffNames must stay equal, so a change to one needs the same
